The generated sky looks flat. Its clouds are plain white patches of much the same size overhead as low down, they fade out towards the horizon, and below the horizon there is only a blank gradient.

Make it read as open country. Clouds should shrink and turn hazy with distance and look greyer where they are thick, with thin streaks above them. Two rows of hills should stand on the horizon and run down into the present ground colour.

The picture must stay continuous across the cube's edges. The six files keep their names, but each becomes 512 pixels square so that the outlines stay clean.

The sky is computed per direction. Each pixel of a cube face becomes a unit vector `d`, and the colour depends on `d` alone. I want to keep that property, because it makes neighbouring faces agree at their shared edges without any stitching. Whatever I add therefore has to be a function of `d`, not of the face or the pixel.

The clouds look like patches because of where the noise is read. `Noise3` takes the components of `d`, multiplied by 3 and shifted by 10, and averages three planes. One lattice cell of the first octave therefore spans a third of a unit on the direction sphere, whether the view goes straight up or nearly level. A real cloud layer lies at a height above the viewer, so its far parts look smaller, and nothing in the present calculation expresses that distance.

The cure is to find where the line of sight meets a layer and to read two-dimensional noise at that point. A flat plane is the obvious model, but its distance is the height divided by `d.y`, which grows without limit at the horizon. I use a sphere around a small planet instead. With a radius of 12 and a height of 1, the distance is the square root of 144 times `d.y` squared plus 25, minus 12 times `d.y`. That gives 1 straight up and 5 at the horizon, so the noise coordinates stay bounded.

The low layer scales its points by 2.5, so a cell is 0.4 units wide. Overhead, at distance 1, its width is 0.4 of the distance, and at the horizon it is 0.08. For a direction with `d.y` at 0.5, the root is about 7.81 and the distance about 1.81, so cells there already look a little over half as wide as overhead. This is the sense of depth that the present sky lacks.

`TileNoise` wraps its lattice at the period it is given, and I would rather not depend on how it treats negative coordinates. The low layer reaches 12.5 after scaling. The high layer, at height 2, reaches about 7.2 units, or about 17.3 along its more finely scaled axis. Adding 20 before the octave factor keeps every coordinate positive and below 40 in the first octave. A period of 64 that doubles with each octave then means the pattern never repeats within a layer.

The octave sum itself stays as it is today: each octave has twice the frequency and half the weight, and the total is divided by the sum of the weights. I move it into a helper because the low clouds, the streaks and the ridges all need it. `Noise3` then has no purpose left, so it goes.

Cover and shade both come from the noise value `n`. Take `d.y` at 0.5 and `n` at 0.72. Today the cover is 0.2 times 4, or 0.8, of pure white. In the new code the cover reaches its limit of 0.92, and the cloud colour lies about 57 percent of the way from white to the grey underside. At `n` of 0.6 the present cover is 0.32 and the new one about 0.36, still white. Thin edges therefore stay bright while thick centres darken. I deliberately base the shade on thickness and not on a sun direction, because nothing here defines one and a wrong guess could contradict the lighting of a map.

Today the factor `d.y * 6` removes clouds near the horizon. At `d.y` of 0.05 and `n` of 0.72 it cuts the cover from 0.8 to 0.24. Distant clouds should become pale instead of disappearing, so I mix their colour towards the horizon colour with a haze of `1 - d.y` raised to the sixth power. At 0.05 that is about 0.74, and at 0.5 it is under 0.02. At exactly 0 it is 1, so a cloud there has the horizon colour and any fine noise that the texels cannot resolve disappears with it. The streaks need the same treatment, which is why their weight is multiplied by one minus the haze.

The hills depend only on the compass direction. Dividing `d.x` and `d.z` by their horizontal length gives a point on a circle, and noise read along a circle closes on itself, so a ridge has no seam after a full turn. Noise over an angle would be simpler to picture, but it would need its period matched to the circumference. The division would fail for a vertical direction, so the land code returns early above 0.12 and below -0.25, and the ridge function is reached only for directions between those limits.

Those limits follow from the heights. The far crest lies between 0.01 and 0.11 and the near one between 0.005 and 0.055, with outlines softened by 0.004 on either side. Nothing can therefore rise above 0.114, which is below the upper limit. At `d.y` of 0 the near crest is already at least 0.005 higher, so the land is fully opaque there and hides the sky colour from the horizon down. That is why directions below the horizon can simply start from the horizon colour, while the branch still keeps negative values away from `pow`.

The lower half has to join the present ground. Today a direction at -0.1 is 40 percent of the way from the horizon colour to the ground colour. Afterwards it is about 38 to 68 percent of the way from the hill green to the ground colour, depending on the crest above it. At -0.25 and lower the present code gives the pure ground colour. The new code gives the same colour, because the depth below the crest is then at least 0.255 and the blend is complete. The downward face, which lies wholly below that limit, keeps its colour.

A hill outline is the first sharp edge in this picture, and at 256 pixels a texel near the middle of a face covers about 0.008. Raising the size to 512 halves that to about 0.004, which matches the softened edge. The cost is four times as many pixels per face, both to compute and to store. I accept that for six images made offline. The comment about pixel centres has to follow, since the outermost samples move to about plus and minus 0.998.

`GenerateTextures` still takes just the output object, and the file names are still built from the same suffixes. The materials that refer to them probably do so by name alone, but I still have to check that none of them states a size. It is also worth checking whether any map hides its boundary in a way that clashes with hills at eye level.

A test should pin properties and not exact cloud pixels. The main ones are that the six images are 512 by 512 and opaque, that the downward face is uniformly the ground colour, and that columns on either side of a shared edge differ only by a small amount. At the horizon itself, it should find land in each compass direction. The shape of the clouds is a matter of taste and is better judged by eye.

@@ -29,6 +29,13 @@
 {
     c.a = a;
     return c;
+}
+
+// 0 up to `low`, 1 from `high` on, and a curve without corners between the two.
+float SmoothStep(float low, float high, float x)
+{
+    float t = std::min(1.0f, std::max(0.0f, (x - low) / (high - low)));
+    return t * t * (3 - 2 * t);
 }
 
 // Fabric that takes the player's colour: alpha 0, grey detail around 0.5.
@@ -250,32 +257,113 @@
     return img;
 }
 
-float Noise3(const Ogre::Vector3& p, uint32_t seed)
-{
-    // Value noise on the direction sphere from three tileable planes (seam-free on the cube).
-    return (TileNoise(p.x * 3 + 10, p.y * 3 + 10, 64, seed) + TileNoise(p.y * 3 + 10, p.z * 3 + 10, 64, seed + 1) +
-            TileNoise(p.z * 3 + 10, p.x * 3 + 10, 64, seed + 2)) /
-           3.0f;
+struct SkyColours
+{
+    Colour zenith = Hex(0x3f78c8), horizon = Hex(0xcfe0ea), ground = Hex(0xc9d0c8);
+    Colour streak = Hex(0xf4f8fb), cloudEdge = Hex(0xffffff), cloudBase = Hex(0xaebac6);
+    Colour farHills = Hex(0x9fb5c5), nearHills = Hex(0x8fa08c);
+};
+
+// Several octaves of noise in the plane, in the range of a single octave. Both coordinates of `p`
+// must lie between -20 and 20.
+float LayerNoise(const Ogre::Vector2& p, int octaves, uint32_t seed)
+{
+    float sum = 0, amp = 1, norm = 0;
+    for (int o = 0; o < octaves; ++o)
+    {
+        // Each octave doubles the frequency and halves the weight. The shift by 20 keeps the
+        // coordinates positive and below 40, and the period grows with the frequency, so the
+        // pattern never repeats.
+        float f = float(1 << o);
+        sum += amp * TileNoise((p.x + 20) * f, (p.y + 20) * f, 64 << o, seed + o);
+        norm += amp;
+        amp *= 0.5f;
+    }
+    return sum / norm;
+}
+
+// The point, seen from above, where the line of sight `d` (unit length, not below the horizon)
+// meets a cloud layer `height` above the viewer.
+Ogre::Vector2 LayerPoint(const Ogre::Vector3& d, float height)
+{
+    // The layer curves around a small planet, because the distance to a flat one would grow
+    // without limit towards the horizon. At height 1 the distance is 1 straight up and 5 at the
+    // horizon; at height 2 it is 2 and about 7.2.
+    const float radius = 12;
+    float rise = radius * d.y;
+    float distance = std::sqrt(rise * rise + height * (2 * radius + height)) - rise;
+    return Ogre::Vector2(d.x * distance, d.z * distance);
+}
+
+// Lays the clouds over `clear`, the colour of the cloudless sky along `d` (not below the horizon).
+Colour AddClouds(const Colour& clear, const Ogre::Vector3& d, const SkyColours& sky)
+{
+    // 1 at the horizon, about 1/3 at d.y = 1/6 and next to nothing from 0.5 upwards. At d.y = 0
+    // it turns both layers into the plain horizon colour.
+    float haze = std::pow(1 - d.y, 6.0f);
+
+    // High, thin streaks: the noise advances four times faster along one axis than the other.
+    Ogre::Vector2 high = LayerPoint(d, 2);
+    float streaks = LayerNoise(Ogre::Vector2(high.x * 0.6f, high.y * 2.4f), 3, 46);
+    Colour c = Mix(clear, sky.streak, 0.45f * (1 - haze) * SmoothStep(0.5f, 0.8f, streaks));
+
+    // Low heaps. They are seen from below, so they are darkest where they are thickest and white
+    // along their thin edges.
+    float n = LayerNoise(LayerPoint(d, 1) * 2.5f, 5, 40);
+    float cover = 0.92f * SmoothStep(0.54f, 0.68f, n);
+    Colour cloud = Mix(sky.cloudEdge, sky.cloudBase, SmoothStep(0.6f, 0.82f, n));
+    return Mix(c, Mix(cloud, sky.horizon, haze), cover);
+}
+
+// Height of a distant ridge in the compass direction of `d` (not vertical), as the sine of the
+// elevation: from `base` to `base + rise`.
+float RidgeHeight(const Ogre::Vector3& d, float base, float rise, float frequency, uint32_t seed)
+{
+    // The noise is read along a circle, which closes on itself, so a full turn has no seam.
+    float scale = frequency / std::sqrt(d.x * d.x + d.z * d.z);
+    return base + rise * LayerNoise(Ogre::Vector2(d.x * scale, d.z * scale), 4, seed);
+}
+
+// Draws two rows of hills and the land in front of them over `c`, the sky colour along `d`.
+Colour AddLand(const Colour& c, const Ogre::Vector3& d, const SkyColours& sky)
+{
+    // No crest rises above 0.11, and from 0.25 below the horizon the land is plain ground.
+    // Leaving early also keeps vertical directions away from RidgeHeight.
+    if (d.y > 0.12f)
+        return c;
+    if (d.y < -0.25f)
+        return sky.ground;
+
+    // About one texel in the middle of a face, to soften the outlines.
+    const float edge = 0.004f;
+    float farCrest = RidgeHeight(d, 0.01f, 0.1f, 5, 60);
+    float nearCrest = RidgeHeight(d, 0.005f, 0.05f, 9, 70);
+    Colour hills = Mix(c, sky.farHills, SmoothStep(-edge, edge, farCrest - d.y));
+    // Both crests lie more than `edge` above d.y = 0, so the land hides all of the sky from the
+    // horizon down.
+    Colour land = Mix(sky.nearHills, sky.ground, SmoothStep(0, 0.25f, nearCrest - d.y));
+    return Mix(hills, land, SmoothStep(-edge, edge, nearCrest - d.y));
 }
 
 void Sky(Output& out)
 {
-    const int S = 256;
+    // Fine enough for the outlines of the hills, which are the sharpest edges in the picture.
+    const int S = 512;
     struct Face
     {
         const char* suffix;
         int axis; // +X, -X, +Y, -Y, +Z, -Z
     };
     const Face faces[] = {{"rt", 0}, {"lf", 1}, {"up", 2}, {"dn", 3}, {"fr", 4}, {"bk", 5}};
-    const Colour zenith = Hex(0x3f78c8), horizon = Hex(0xcfe0ea), ground = Hex(0xc9d0c8);
+    const SkyColours sky{};
     for (const Face& f : faces)
     {
         Image img(S, S);
         for (int y = 0; y < S; ++y)
             for (int x = 0; x < S; ++x)
             {
-                // Sampling at pixel centres maps column 0 to about -0.996 and column 255 to about
-                // 0.996, so the samples of adjoining faces lie evenly on both sides of the cube's
+                // Sampling at pixel centres maps column 0 to about -0.998 and column 511 to about
+                // 0.998, so the samples of adjoining faces lie evenly on both sides of the cube's
                 // edge.
                 float sc = (x + 0.5f) / S * 2 - 1, tc = (y + 0.5f) / S * 2 - 1;
                 Ogre::Vector3 d;
@@ -288,35 +376,18 @@
                 case 4: d = {sc, -tc, 1}; break;
                 default: d = {-sc, -tc, -1}; break;
                 }
-                // After this d.y is the sine of the elevation, so the gradient and the cloud
-                // limits mean the same on each face.
+                // After this d.y is the sine of the elevation. The colour depends on d alone, so
+                // the gradient, the clouds and the hills continue from one face to the next.
                 d.normalise();
-                Colour c;
-                // Both branches give the horizon colour at d.y = 0, so there is no step between
-                // sky and ground. The split also keeps negative values out of pow, which would
-                // return NaN for them.
+                Colour c = sky.horizon;
+                // Below the horizon the land covers everything, so no sky is needed there. The
+                // test also keeps negative values out of pow, which would return NaN for them.
                 if (d.y >= 0)
                 {
-                    c = Mix(horizon, zenith, std::pow(d.y, 0.55f));
-                    float n = 0;
-                    float amp = 1, norm = 0;
-                    for (int o = 0; o < 4; ++o)
-                    {
-                        // Each octave doubles the frequency and halves the weight; dividing by
-                        // their sum, 1.875, brings n back to the range of a single octave.
-                        n += amp * Noise3(d * float(1 << o), 40 + o);
-                        norm += amp;
-                        amp *= 0.5f;
-                    }
-                    n /= norm;
-                    // Noise up to 0.52 is clear sky and 0.6 gives a cover of 0.32. The second
-                    // factor fades clouds out below d.y = 1/6, towards the horizon.
-                    float cloud = std::max(0.0f, (n - 0.52f) * 4.0f) * std::min(1.0f, d.y * 6.0f);
-                    c = Mix(c, Hex(0xffffff), std::min(0.85f, cloud));
+                    c = Mix(sky.horizon, sky.zenith, std::pow(d.y, 0.55f));
+                    c = AddClouds(c, d, sky);
                 }
-                else
-                    c = Mix(horizon, ground, std::min(1.0f, -d.y * 4));
-                img.Set(x, y, c);
+                img.Set(x, y, AddLand(c, d, sky));
             }
         out.Texture(img, std::string("sky_") + f.suffix + ".png");
     }
